The tray commands find an icon by its id alone. Each program picks its own ids, so two icons in the tray can carry the same one. `trayclick` and `expect tray` then always act on the first of them, and a script has no way to tap or check the other. Let both commands also accept `CLASS:ID`, where CLASS is the window class of the icon's owner, matched without regard to case. Their output and messages should then name the icon in that form. A plain ID must keep working exactly as it does now.

Both commands go through `indexOf`, which compares `e.id == id` and returns the first match. The comment above it says so openly: when two icons share an id, the first in the taskbar's order is found. That is a reasonable default for a plain number, but it is also the only lookup there is. An icon that stands behind another one with the same id therefore cannot be reached.

Sharing an id is not exotic. An id only has to mean something to the program that adds the icon, so two unrelated programs can both choose 1. On the platform side each icon is already described with its owner window's class name next to its id. The information needed to tell the two apart is there, and the lookup simply ignores it.

Suppose the tray holds an icon 1 owned by a window of class `MainA`, followed by an icon 1 owned by `MainB`. Today `trayclick 1` gets index 0 and prints `tapped 1`, and no other word reaches index 1. `expect tray 1 present` has the same weakness, because it stays satisfied by `MainA` even if the icon of `MainB` never appears. A script that means to check `MainB` is then told that all is well, which is worse than an error.

I want the qualifier inside the same word and not as an extra argument. The number of arguments a command may take is part of its `Command` entry, outside these functions, and `expect tray` already gives its later words a meaning: `present`, `absent` or `picture` with a resource. An optional owner in front of or behind the id would make those positions ambiguous. `CLASS:ID` stays one word, so both commands can accept it without any change to how many words they take.

I put the id and the optional owner into one small struct, `IconTarget`. It knows how to match a `TrayEntry` and how to name itself in messages. `indexOf` then takes the target and keeps its job of returning the first match in the taskbar's order. The alternative is to pass an id and an owner separately through `indexOf` and both handlers, and to build the text in each handler. That would spread one idea over several places, where the matching and the wording could drift apart.

Owner classes should compare without regard to case, because `FindWindow` treats class names that way and the console's other window lookups follow the same rule. `platform::equalsIgnoreCase` works on UTF-16, while the owner class is kept in UTF-8, so both sides go through `platform::fromUtf8` first. With that, `mainb:1` finds the icon of `MainB`. The id is compared first, so the conversion is only done for icons whose id already fits.

The word is split at its last colon. An id is a number and holds no colon, whereas nothing stops a window class from containing one, so `My:Class:7` has to mean class `My:Class` and id 7. Splitting at the first colon would hand `Class:7` to the number reader and make such a class unusable. A word whose only colon stands at the very start names no owner, so `:7` is passed on whole to `idArgument`, just as it is today, and is probably refused there as not being a number.

A class name with a space in it needs a quoted word, as in `"My Class:7"`. `Word` carries a `quoted` flag, and a quoted word counts as literal text, so `numberArgument` may well treat it differently from a bare number. The quotes are there for the sake of the class name, so I read the part after the colon as an unquoted word. A word without an owner is handed over untouched, flag included, and plain ids are therefore read exactly as before.

Reading the number still goes through `idArgument`, so the limit of 0xFFFFFFFF and the hexadecimal form apply after the colon too. `MainB:0x6F` means id 111, and `describe` prints it as `MainB:111`. One visible effect is that a bad number behind an owner is now reported for the part after the colon and not for the whole word. I still have to check that `numberArgument` refuses an empty text, because `MainB:` passes it one. I expect that it does.

The messages have to follow the target, otherwise a failure would still say `1` and leave the reader guessing which icon was meant. With the tray above, `trayclick MainB:1` is a malformed id today and ends in the error from `idArgument`. With the owner read, it finds index 1, taps the place that the layout gives that index and prints `tapped MainB:1`. If no such icon exists, the error reads `no tray icon MainB:1`. For a plain id `describe` returns the same decimal text as `std::to_string`, so those outputs do not move.

In `expectTrayCommand` I keep the name `idText` and only change what fills it, since the results below are built from that string. `expect tray MainB:1 present` then fails with `tray icon MainB:1` wanted and `absent` found while only `MainA` has an icon 1. Two windows of the same class with the same id still resolve to the first in order, and the comment on `indexOf` has to say that. The usage text for these commands probably still shows only ID. It belongs to the command table and can be reworded separately.

A test should add two icons with the same id from two window classes. It should pin that the plain id still picks the first one, and that `CLASS:ID` picks the second in `trayclick` as well as in `expect tray` with `present`, `absent` and `picture`. Beyond that I would cover a class typed in another case, a quoted class with a space, a class containing a colon, and an owner that exists but has no icon with that id. The last case must give an error in `trayclick` and a failed expectation in `expect tray ... present`, never a match on someone else's icon.

@@ -1,5 +1,6 @@
 // Commands on the taskbar's tray: list its icons, tap one where the taskbar shows it, and expect
-// an icon or its picture.
+// an icon or its picture. A command names an icon by its id, or as CLASS:ID with the window class of
+// its owner when icons of several programs share the id.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -45,11 +46,35 @@
     return view;
 }
 
-// Looks at the id alone, not at the owner: when two icons share an id, the first in the taskbar's
-// order is found.
-std::optional<std::size_t> indexOf(const TrayView& view, UINT id) {
-    auto found =
-        std::find_if(view.icons.begin(), view.icons.end(), [&](const TrayEntry& e) { return e.id == id; });
+// The icon a command asks for: its id and, when the command gives one, the owner's window class.
+struct IconTarget {
+    std::optional<std::string> ownerClass;
+    UINT id = 0;
+
+    // Class names match without regard to case, as FindWindow matches them.
+    bool matches(const TrayEntry& icon) const {
+        if (icon.id != id) {
+            return false;
+        }
+        return !ownerClass || platform::equalsIgnoreCase(platform::fromUtf8(icon.ownerClass),
+                                                         platform::fromUtf8(*ownerClass));
+    }
+
+    // For output and messages: the id in decimal, after the owner as it was typed.
+    std::string describe() const {
+        const std::string number = std::to_string(id);
+        if (!ownerClass) {
+            return number;
+        }
+        return *ownerClass + ':' + number;
+    }
+};
+
+// A target without an owner looks at the id alone. When several icons match the target, the first
+// in the taskbar's order is found.
+std::optional<std::size_t> indexOf(const TrayView& view, const IconTarget& target) {
+    auto found = std::find_if(view.icons.begin(), view.icons.end(),
+                              [&](const TrayEntry& e) { return target.matches(e); });
     if (found == view.icons.end()) {
         return std::nullopt;
     }
@@ -63,6 +88,25 @@
         return platform::Error{id.error()};
     }
     return static_cast<UINT>(*id);
+}
+
+// Reads ID or CLASS:ID. The last colon separates the two, so the class name may hold colons itself.
+// With nothing before that colon there is no owner, and the whole word is read as the id.
+platform::Result<IconTarget> iconArgument(const Word& word) {
+    IconTarget target;
+    Word number = word;
+    const std::size_t colon = word.text.rfind(':');
+    if (colon != std::string::npos && colon > 0) {
+        target.ownerClass = word.text.substr(0, colon);
+        // Quotes are there for a class name with spaces; the id after it is a plain number.
+        number = Word{word.text.substr(colon + 1), false};
+    }
+    auto id = idArgument(number);
+    if (!id) {
+        return platform::Error{id.error()};
+    }
+    target.id = *id;
+    return target;
 }
 
 // Presses and lifts at the same point, the middle of the rectangle: edges 200 and 216 give x 208.
@@ -99,14 +143,14 @@
 // of icons, and the icon's index picks its slot. An index past the visible slots belongs to the
 // overflow popup.
 Outcome trayClickCommand(CommandContext& context, CommandArguments arguments) {
-    auto id = idArgument(arguments[0]);
-    if (!id) {
-        return Outcome::error(id.error());
+    auto target = iconArgument(arguments[0]);
+    if (!target) {
+        return Outcome::error(target.error());
     }
     const TrayView view = viewTray(context.machine);
-    const auto index = indexOf(view, *id);
+    const auto index = indexOf(view, *target);
     if (!index) {
-        return Outcome::error("no tray icon " + std::to_string(*id));
+        return Outcome::error("no tray icon " + target->describe());
     }
     const device::shell::TrayLayout layout = device::shell::layoutTray(view.screenWidth, view.icons.size());
     if (*index < layout.slots.size()) {
@@ -124,16 +168,16 @@
         tapAt(context.machine,
               device::shell::overflowSlot(view.screenWidth, overflowCount, *index - layout.slots.size()));
     }
-    context.out << "tapped " << *id << '\n';
+    context.out << "tapped " << target->describe() << '\n';
     return Outcome::done();
 }
 
 // A wrongly worded command gives an error, while a tray that differs from what was asked gives a
 // failed expectation. The words are checked before the tray is read.
 Outcome expectTrayCommand(CommandContext& context, CommandArguments arguments) {
-    auto id = idArgument(arguments[0]);
-    if (!id) {
-        return Outcome::error(id.error());
+    auto target = iconArgument(arguments[0]);
+    if (!target) {
+        return Outcome::error(target.error());
     }
     const std::string& what = arguments[1].text;
     if (what != "present" && what != "absent" && what != "picture") {
@@ -146,8 +190,8 @@
                                                 : "expect tray: too many arguments");
     }
     const TrayView view = viewTray(context.machine);
-    const auto index = indexOf(view, *id);
-    const std::string idText = std::to_string(*id);
+    const auto index = indexOf(view, *target);
+    const std::string idText = target->describe();
     if (what == "present") {
         return index ? passed(context) : Outcome::expectFailed("tray icon " + idText, "absent");
     }
